Update channel names only work today when spelled exactly "beta" or "alpha". A channel given as "Beta", or as "beta" with a trailing newline, silently gets the release channel. Please accept the known channel names in any letter case and with spaces, tabs or line breaks around them, wherever the update rules take a channel. A name that is still unknown should count as release everywhere, including when an offered version is judged; there it currently demands a pre-release carrying the unknown name. Exact lower-case names must give the same results as now.

The channel name reaches these rules as plain text, and three functions interpret it separately. `candidate_channels` compares it with "beta" and "alpha" to decide which manifests a run asks for. `download_prefix` makes the same two comparisons to choose a folder. `channel_form` compares its `candidate` with "release" and otherwise uses it as the first pre-release identifier that the version must carry.

All of these comparisons are exact, and the fallback for anything unmatched is silent. With "Beta", `candidate_channels` matches neither name and returns only "release", and `download_prefix` returns "/download/desktop/". Somebody who asked for beta therefore gets the release channel, with nothing to tell them that the spelling was the cause. A name read from a text file with its newline still attached fails in the same way, because "beta\n" is not "beta".

The third function disagrees with the other two about unknown names. The comment in `candidate_channels` says that an unknown name is treated as release, there and in `download_prefix`, and it rightly leaves out `channel_form`. For "nightly", `channel_form` skips its release branch and requires exactly two pre-release identifiers, the first being "nightly" and the second all digits. So 1.4.0 does not fit, although the prefix for that name is the release folder, while 1.4.0-nightly.3 does fit.

The update flow takes its candidates from `candidate_channels` and passes each one to `manifest_url` and `acceptable_version`. Because that list holds only the lower-case names, the flow does not run into the disagreement for candidates today. The functions are declared for the rest of the program, though, and each takes a channel as free text, so they should all read the same text in the same way.

The smallest remedy would be to normalise the text at the top of `candidate_channels`. That would help the flow, but `download_prefix` and `channel_form` would keep their own stricter reading, and a direct call with "Beta" would still get the release folder. Normalising separately in all three functions would work, but it would leave three copies of the fallback rule, and that separation is how `channel_form` came to differ.

I prefer one lookup, `channel_named`, over a small table, `kChannels`, whose rows hold a channel's name and its download prefix. The lookup trims the text, compares it without regard to letter case and returns the matching row, or the release row when none matches. The three functions then work from the row and no longer look at the raw text. The header comment already stresses that one prefix serves both the manifest request and the path check, and keeping the prefixes in the table preserves that.

The order of the rows carries meaning. A run on alpha asks alpha, beta and release, and a run on beta asks beta and release, so each list is the tail of the longest one. With the rows ordered alpha, beta, release, `candidate_channels` can collect names from the matched row to the end. The release row must then come last, both as the end of every list and as the fallback, and a `static_assert` states this so that a later reordering cannot quietly change the fallback.

Take "Beta\n" as an example. Under the present lines `candidate_channels` gives only "release", `download_prefix` gives "/download/desktop/", and `channel_form` rejects 1.4.0-beta.3 because "beta" is not equal to "Beta\n". With the lookup, the text is trimmed to "Beta" and matches the beta row. The candidates become "beta" and "release", the prefix becomes "/download/desktop/beta/", and 1.4.0-beta.3 has the right form.

For "nightly" the first two functions give what they give now: the single candidate "release" and the plain folder. Only the form check changes, since the fallback row is called "release" and therefore asks for an empty pre-release. Version 1.4.0 then fits and 1.4.0-nightly.3 no longer does. A caller that passes an unknown name directly as the candidate can notice this, and it is the outcome that matches the folder being used. Empty text, or text made only of white space, takes the same path.

The tolerance applies to the channel name that is passed in, not to the offered version. `channel_form` still compares the pre-release identifier exactly, now against the table's lower-case name, so 1.4.0-Beta.3 does not fit the beta channel. The version text also ends up in the installer's path, and loosening it would be a different decision about what the service may publish.

For the case folding I convert only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the file already tests characters through explicit ranges, as `all_digits` does. White space is limited to space, tab, carriage return and line feed, and only at the two ends. A name such as "be ta" stays unknown and falls back to release.

`candidate_channels` returns the names from the table, never the caller's spelling, so code that compares its results with "beta" or "release" keeps working. The rows hold `std::string_view`s over string literals, so the pointer that `channel_named` returns stays valid for the life of the program. The array functions need `<iterator>`, which I include explicitly. The comments that describe the fallback also have to mention `channel_form`, since it now follows the same rule.

Tests should first pin the exact names: "alpha", "beta" and "release" must give the same lists and prefixes as before. Next come "BETA", " alpha " and "beta\r\n", each checked through both `candidate_channels` and `download_prefix`. For the form check, an otherwise valid offer should be judged alike for the candidates "Beta" and "beta", and an offer of 1.4.0 in the release folder should be accepted for "nightly". A version with the pre-release Beta.3 should still be refused for "beta", so that the tolerance does not spread to versions.

@@ -3,12 +3,14 @@
  * is newer, without touching shared state. An offer passes acceptable_version only when its
  * version has the form of the candidate channel and its URL has the expected host and the exact
  * path built from channel and version. The same prefix serves the manifest request and that check,
- * so changing it moves both.
+ * so changing it moves both. Every channel name is read by channel_named, which ignores letter
+ * case and surrounding white space and takes an unknown name as release.
  */
 #include "update/update_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "util/url.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using context::SemanticVersion;
+
+struct ChannelRow {
+  std::string_view name;    // lower case, also the first pre-release identifier of its versions
+  std::string_view prefix;  // the folder of its manifest and installers
+};
+
+// The order matters: a run asks its own channel and then the rows after it, so the least stable
+// channel comes first and release last.
+constexpr ChannelRow kChannels[] = {
+    {"alpha", "/download/desktop/alpha/"},
+    {"beta", "/download/desktop/beta/"},
+    {"release", "/download/desktop/"},
+};
+static_assert(std::prev(std::end(kChannels))->name == "release", "unknown names fall back to the last row");
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -45,10 +61,39 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Without the spaces, tabs and line breaks at both ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Only A to Z change, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `known` is lower case already; `name` may be in any case.
+bool same_name(std::string_view name, std::string_view known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// The row of the channel that `text` names, or the release row when it names none. Never null.
+const ChannelRow* channel_named(std::string_view text) {
+  const std::string_view name = trimmed(text);
+  const ChannelRow* found = std::find_if(std::begin(kChannels), std::end(kChannels),
+                                         [name](const ChannelRow& row) { return same_name(name, row.name); });
+  return found != std::end(kChannels) ? found : std::prev(std::end(kChannels));
+}
+
 bool channel_form(const SemanticVersion& v, std::string_view candidate) {
-  if (candidate == "release") return v.pre_release.empty();
-  // For the beta channel beta.3 fits, while beta, beta.3.1 and alpha.3 do not.
-  return v.pre_release.size() == 2 && v.pre_release[0] == candidate && all_digits(v.pre_release[1]);
+  const std::string_view name = channel_named(candidate)->name;
+  if (name == "release") return v.pre_release.empty();
+  // For the beta channel beta.3 fits, while beta, beta.3.1 and alpha.3 do not. The version itself
+  // is compared exactly, so Beta.3 does not fit either.
+  return v.pre_release.size() == 2 && v.pre_release[0] == name && all_digits(v.pre_release[1]);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -63,16 +108,16 @@
 }  // namespace
 
 std::vector<std::string> candidate_channels(std::string_view channel) {
-  if (channel == "beta") return {"beta", "release"};
-  if (channel == "alpha") return {"alpha", "beta", "release"};
-  // An unknown channel name is treated as release, here and in download_prefix.
-  return {"release"};
+  // An unknown channel name is treated as release, here, in download_prefix and in channel_form.
+  // The names come from the table, so the result is lower case however `channel` is written.
+  std::vector<std::string> names;
+  for (const ChannelRow* row = channel_named(channel); row != std::end(kChannels); ++row)
+    names.emplace_back(row->name);
+  return names;
 }
 
 std::string download_prefix(std::string_view channel) {
-  if (channel == "beta") return "/download/desktop/beta/";
-  if (channel == "alpha") return "/download/desktop/alpha/";
-  return "/download/desktop/";
+  return std::string(channel_named(channel)->prefix);
 }
 
 std::string manifest_url(std::string_view service_host, std::string_view channel) {
